The file dialogs ignore much of what a request tells them. They always come up on the first filter, even when the proposed name or pattern belongs to another one, so a proposed file can be hidden from its own list. A name typed without a suffix always gets the requested suffix, whichever filter the user has picked. A start folder that no longer exists is handed to Qt as it is. Open and save dialogs should start in the nearest existing folder, on the filter that suits the request, and complete typed names to match the chosen filter. Requests without a default suffix still get none.

I start from what a FileDialogRequest carries: filters, a folder, a proposed name and a default suffix. ChooseSaveFile and ChooseOpenFile hand these to QFileDialog one by one and never relate them to each other. The filters are joined into one string, the suffix is set once, and neither function calls selectNameFilter. The result is a dialog whose fields can contradict each other although the request is consistent.

The first contradiction is the initial filter. Since nothing is selected, Qt shows the first entry of the list. In ChooseOpenFile, a pattern such as "*.bin" is kept out of the name field, which is right, but then it is dropped altogether. The request has said which kind of file it wants, and the dialog does nothing with that.

The second is the suffix. Both functions call setDefaultSuffix(req.defaultSuffix) before exec, and nothing changes it while the dialog is open. If the request says "bin" and the user switches to a filter for "*.csv", a typed name without a suffix still becomes a .bin file. That gives a wrongly named file, and the user has little chance to notice it before the dialog closes.

The third is the folder. StartPath joins req.folder and the name without checking the disk, and ChooseOpenFile passes req.folder straight to the constructor. For a folder that has been deleted or sits on an unplugged drive, the outcome is left to Qt, which in the open case probably treats the last path component as a file name. Walking up to the nearest directory that exists is predictable and keeps the user close to the intended place.

Take a save request with the filters "CSV (*.csv)", "bin文件(*.bin)" and "所有文件(*.*)", the folder "/data/old", the name "ADData.bin" and the suffix "bin", where only "/data" exists. Today the dialog is given "/data/old/ADData.bin" and comes up on the CSV filter, and typing "list" there yields "list.bin". With the new behaviour it is given "/data/ADData.bin" and comes up on the bin filter. If the user switches to CSV, "list" becomes "list.csv"; under the all-files filter it becomes "list.bin", because "*.*" names no suffix and the requested one stands.

An open request with the name "*.bin" and the same filters shows the other half. Today the pattern is ignored and the list shows CSV files. Afterwards the pattern ends in ".bin", so the second filter is selected, while the name field still stays free of the pattern. A request for "notes.txt" fits neither named suffix, so it comes up on the all-files filter, where the file can actually be seen.

The choice of filter therefore follows a short order. If the proposed name contains a dot, the name decides; otherwise the default suffix does. The first filter that names that suffix wins, compared without regard to case. If a name with a dot fits no such filter, a filter listing "*.*" or "*" is used when there is one. Failing that, the first filter is selected, which is what the dialog shows today.

I read the filters back from dlg->nameFilters() instead of using req.filters. Qt splits the joined string itself, so an entry that already contains ";;" turns into several filters, and selectNameFilter has to receive one of the strings the dialog really holds. Reading them back avoids a second, slightly different idea of what the list is.

For the suffix I considered correcting the returned path after exec. That is worse for saving: the Messenger interface promises that the save dialog asks before overwriting an existing file, and a name changed after the dialog has closed would escape that question. Updating the default suffix on filterSelected, while the dialog is still open, lets Qt complete the name before it makes its check. The slot needs only the dialog pointer and a copy of the requested suffix, and since the dialog is both sender and context, the connection ends with it.

Two details of the suffix rule protect current callers. If the chosen filter lists several patterns and the requested suffix is among them, the requested one stays, so "(*.dat *.bin)" with "bin" does not start producing .dat files. If the request has no default suffix, none is added under any filter, because such a caller gets none today and may append its own. Patterns whose suffix contains wildcards or brackets, such as "*.b?n", count as naming no suffix.

The order of the calls matters in ChooseSaveFile. As far as I know, Qt's widget dialog replaces the suffix in the name field when a filter is selected in save mode, and it takes the first pattern of that filter. With "(*.bin *.dat)" and a proposed "x.dat", selecting the filter late could turn the proposal into "x.bin". Selecting it before setAcceptMode(QFileDialog::AcceptSave) avoids this, and the reason deserves a comment because the order otherwise looks arbitrary.

The folder walk has to terminate and must not invent a place. An empty folder stays empty, so StartPath still yields only the name in that case. QFileInfo::path() shortens the path step by step, and when it returns the same path again, for example for the root of a missing drive, the walk gives up with an empty string and Qt picks its own start. An existing folder passes through unchanged.

On the calling side nothing needs to change. The contacts page, for instance, trims the result of ChooseOpenFile, and that result is still a path or an empty string for Cancel. The signatures stay as they are, and the lines that run the dialog and read selectedFiles() are left alone. The helpers are free functions in the unnamed namespace, next to FilterString and StartPath, so the header is not involved.

A test of QtMessenger would have to run a real dialog under a timer, probably with an offscreen platform and the non-native dialog. It should pin down the selected filter for "ADData.bin", "*.bin" and "notes.txt", the suffix given to a bare name after switching filters, the unchanged "x.dat" proposal under a two-pattern filter, and the starting directory when the requested one is missing. How the native dialogs report a filter change still has to be checked by hand on each platform.

@@ -2,13 +2,17 @@
  * Every message box, question and file dialog goes through the messenger that Msg() returns: the
  * one set with SetMessenger, or a program-wide QtMessenger when none is set. QtMessenger builds a
  * fresh modal QMessageBox or QFileDialog on each call and turns the button pressed into the
- * result. RecordingMessenger installs itself when constructed and puts back the messenger it
+ * result. Its file dialogs start in the nearest existing folder, on the filter that suits the
+ * request, and complete a typed name with a suffix of the filter in use.
+ *
+ * RecordingMessenger installs itself when constructed and puts back the messenger it
  * replaced when destroyed, so nested recorders must end in the reverse order of their creation. It
  * appends each call to `boxes` and answers from its queues, front first.
  */
 #include "app/messenger.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace relvan {
@@ -39,10 +43,90 @@
 // Qt's file dialogs expect filters separated by ";;".
 QString FilterString(const QStringList& filters) { return filters.join(QStringLiteral(";;")); }
 
+// The patterns a filter lists: "bin文件(*.bin *.dat)" gives "*.bin" and "*.dat". A filter without
+// parentheses is the pattern list itself.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.simplified().split(' ');
+}
+
+// The suffix a pattern names: "bin" for "*.bin". Empty when the pattern does not settle on one, as
+// with "*.*", "*" and "*.b?n".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix)
+    if (!c.isLetterOrNumber() && c != '.') return {};
+  return suffix;
+}
+
+// True when the filter names the suffix that `name` ends in; case does not matter. `name` may be a
+// file name, a pattern or a bare ".bin".
+bool FilterFits(const QString& filter, const QString& name) {
+  for (const QString& pattern : FilterPatterns(filter))
+    if (!PatternSuffix(pattern).isEmpty() && name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The filter a dialog comes up on. A proposed name or pattern with a dot decides, otherwise the
+// default suffix does. A name that no suffix fits goes to a filter for all files, so that the file
+// is not hidden. Failing all that, the first filter is used.
+QString InitialFilter(const QStringList& filters, const FileDialogRequest& req) {
+  const bool named = req.fileName.contains('.');
+  const QString name = named ? req.fileName : QStringLiteral(".") + req.defaultSuffix;
+  for (const QString& filter : filters)
+    if (FilterFits(filter, name)) return filter;
+  if (named) {
+    for (const QString& filter : filters) {
+      const QStringList patterns = FilterPatterns(filter);
+      if (patterns.contains(QStringLiteral("*.*")) || patterns.contains(QStringLiteral("*"))) return filter;
+    }
+  }
+  return filters.value(0);
+}
+
+// The suffix for a name typed without one while `filter` is in use. The requested suffix stays when
+// the filter lists it or names none at all; a request without a suffix gets none.
+QString SuffixFor(const QString& filter, const QString& requested) {
+  if (requested.isEmpty() || FilterFits(filter, QStringLiteral(".") + requested)) return requested;
+  for (const QString& pattern : FilterPatterns(filter)) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return requested;
+}
+
+// Selects the initial filter and keeps the default suffix in step with the filter the user picks.
+// The suffix changes while the dialog is open, so its overwrite question sees the final name.
+void ApplyFilters(QFileDialog* dlg, const FileDialogRequest& req) {
+  // Qt's own list, because selectNameFilter needs a string exactly as the dialog holds it.
+  const QString initial = InitialFilter(dlg->nameFilters(), req);
+  if (!initial.isEmpty()) dlg->selectNameFilter(initial);
+  dlg->setDefaultSuffix(SuffixFor(initial, req.defaultSuffix));
+  QObject::connect(dlg, &QFileDialog::filterSelected, dlg,
+                   [dlg, requested = req.defaultSuffix](const QString& filter) {
+                     dlg->setDefaultSuffix(SuffixFor(filter, requested));
+                   });
+}
+
+// The requested folder, or its nearest parent that exists. Empty when there is none, which leaves
+// the choice to Qt.
+QString StartFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
 // Puts exactly one slash between folder and name: "/data" and "ADData.bin" give
 // "/data/ADData.bin". An empty folder leaves only the name.
 QString StartPath(const FileDialogRequest& req) {
-  QString folder = req.folder;
+  QString folder = StartFolder(req.folder);
   if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
   return folder + req.fileName;
 }
@@ -87,11 +171,12 @@
 }
 
 QString QtMessenger::ChooseSaveFile(QWidget* owner, const FileDialogRequest& req) {
-  // Starting at folder plus name fills the proposed name into the name field.
+  // Starting at folder plus name fills the proposed name into the name field. The filter is selected
+  // before save mode is set, because selecting one in save mode can rewrite the suffix of that name.
   QFileDialog dlg(owner, QString(), StartPath(req), FilterString(req.filters));
+  ApplyFilters(&dlg, req);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
-  dlg.setDefaultSuffix(req.defaultSuffix);
   // Cancel, or an accept with nothing selected, returns an empty string, which callers read as
   // Cancel.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
@@ -99,11 +184,11 @@
 }
 
 QString QtMessenger::ChooseOpenFile(QWidget* owner, const FileDialogRequest& req) {
-  QFileDialog dlg(owner, QString(), req.folder, FilterString(req.filters));
+  QFileDialog dlg(owner, QString(), StartFolder(req.folder), FilterString(req.filters));
+  ApplyFilters(&dlg, req);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
-  dlg.setDefaultSuffix(req.defaultSuffix);
-  // A pattern such as "*.bin" is not preselected as a file name; only a plain name is.
+  // A pattern such as "*.bin" only helps to choose the filter; a plain name is preselected as well.
   if (!req.fileName.isEmpty() && !req.fileName.contains('*')) dlg.selectFile(req.fileName);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return dlg.selectedFiles().first();
